The "!" on a door should say that the door is shut to whoever stands in it right now, but today it is only set on walking in and cleared on leaving a shut door. If the room is cleared or the door opens meanwhile, the "!" stays, even on an open door. A door that shuts on someone already in the doorway shows nothing. Make the mark follow the door and the room while someone stands there, and take it down when the door is switched off. When doors open and what a key costs must not change.

After `onCreate` has emptied the label, the mark is written at two moments only. `onTriggerEnter` sets the label to `kShutMark` when the door is not the arena's and `GamePlayManager::level.isSweep` is false, and `onTriggerExit` empties it when the door is not the arena's and not open. Between those two moments the door and the room can both change, and neither change reaches the label. The gate does not have this problem, because `UpdateGate` runs every frame from `update()` and again after each change of `open`.

The clearest failure is a door that opens while it is marked. Take an ordinary door with `isSweep` false and a hero with `keys` at 1. He walks in and the label reads "!". The last enemy dies, `isSweep` becomes true, and the next `onTriggerStay` brings `keys` to 0 and calls `Open()`. Nothing in that path touches the label. When he walks out, `onTriggerExit` finds `open` true and skips its `SetText("")`, so "!" remains on an open door.

There is a second way to the same result. The test in `onTriggerEnter` for the uncleared room comes before the test of `open`, so a contact entering a door that is already open in an uncleared room also puts up "!". `CheckDoor` can open a door in such a room, so this state is reachable. Again the exit does not clear it. The header describes the mark as the sign of a door that stays shut because its room is not cleared, so an open door should not carry it.

The opposite gap is a missing mark. If a door closes while someone is already in the doorway, no new `onTriggerEnter` follows, and the label stays empty although the door is now shut to him. Doors close on the `CloseDoor` event when a new room becomes current, which is probably just when the hero is near one. `onTriggerStay` is the callback that knows somebody is still there, but at present it returns without touching the label.

The condition I need already exists. The gate is closed when `!open && !mayOpen()`, which means that the door is shut and contact will not open it. That is also the condition under which the mark is true, with one addition: somebody has to be standing there. So I compute the value once in `UpdateGate`, give it to the gate, and take the mark down when it is false. Since `Open()` and `update()` already call `UpdateGate`, both an opening and a cleared room are covered without a second copy of the rule.

I considered a separate operation for the mark, called beside every `UpdateGate()`. It would need the same condition at the same call sites, and a later caller could easily remember one and forget the other. The cost of my choice is that the name `UpdateGate` now says slightly less than the function does, so a comment there has to explain why the mark belongs with the gate. I also considered counting contacts, but that needs new state in the class and goes wrong if an exit is ever missed.

Putting the mark up belongs to the trigger callbacks, because only they know about a contact. `onTriggerEnter` first returns for an open door, then marks a door that may not open, and otherwise opens it. For a shut door this gives the same results as today. `onTriggerStay` gets the same order: nothing for an open door, the mark for a refusing one, and only then the hero and his keys. The hero check moves below the mark, since `onTriggerEnter` marks the door for any collider and the two should agree.

The key rule has to come out exactly as it is. Today `onTriggerStay` opens only if the door is shut, there is a hero, `keys` is above 0 and `mayOpen()` holds. After the reordering the same four conditions must hold before `keys` goes down by 1. With `keys` at 0 in a room cleared while the hero waits, the door stays shut as it does now, and the difference is that `update()` changes the label from "!" to empty.

For the first example the new result is as follows. The hero enters and sees "!". Once `isSweep` is true, `onTriggerStay` spends the key, `Open()` sets `open`, and `UpdateGate` finds the door no longer refusing, so the label becomes empty at once. If a frame's `update()` comes before that physics step, it clears the label slightly earlier, with the same end state. For the closing case, `Close()` leaves the label empty and the next `onTriggerStay` in an uncleared room sets "!".

These checks now run every frame and every physics step, so I want them to do nothing when the label is already right. A small file-local function answers whether the label currently reads `kShutMark`, and it also deals with a door that has no label. Clearing goes through this test too, so the per-frame pass removes the door's own mark and leaves any other text alone. The writing still goes through `SetText`, which keeps its way of handing over the string.

Two edges remain. With two contacts in the doorway, the exit of one empties the label although the other is still there, and the next `onTriggerStay` for the remaining one restores it, so the gap is about a physics step. And a door that is switched off gets no `update()`, while its label may sit on another object that stays visible. `onDisable` therefore takes the mark down, and if the door comes back with somebody inside, the stay callback can show it again.

Tests should pin down the label after a key opening and after leaving that open door, after the room is cleared with `keys` at 0, and after entering an open door in an uncleared room: it is empty each time. They should also check that "!" appears on the first stay after a door closes on a contact in an uncleared room, and that it goes when the door is disabled. Beside these, one test should confirm that exactly one key is spent, and that none is spent while the room is uncleared.

@@ -3,6 +3,9 @@
  * it is open, and whether the current room lets it open. Trigger contacts open it, and the
  * CloseDoor event shuts it. Open() and Close() refresh the gate at once, while update() catches
  * changes of the room.
+ *
+ * The shut mark stands while something is in the doorway of a door that will not open for it: the
+ * trigger contacts put it up, and it comes down with the gate's refresh or when the contact leaves.
  */
 #include "dungeon/Door.h"
 
@@ -17,6 +20,17 @@
 #include "platform/ui/TextMesh.h"
 #include "shell/AudioManager.h"
 #include "shell/GameController.h"
+
+namespace {
+
+// Whether the label reads the shut mark at the moment; a door without a label shows none. Asked on
+// every frame and physics step, so that the text is written only when it has to change, and so
+// that clearing the mark leaves any other text on the label alone.
+bool showsShutMark(const engine::TextMesh* label) {
+    return label && label->text == Door::kShutMark;
+}
+
+} // namespace
 
 Door::Door() {
     // Bound by controls and animation events; nothing in the game calls them.
@@ -51,31 +65,46 @@
 
 void Door::onDisable() {
     EnemyEvent::CloseDoor.unsubscribe(this, &Door::Close);
+    // The label may be on another object that stays visible, and a door that is off gets no
+    // update() to take the mark down later.
+    if (showsShutMark(textMesh.get())) SetText("");
 }
 
 void Door::update() {
-    // The room's cleared flag changes with the last kill, not through the door.
+    // The room's cleared flag changes with the last kill, not through the door. A mark put up
+    // before that kill comes down here as well.
     UpdateGate();
 }
 
 void Door::onTriggerEnter(engine::Collider& /*other*/) {
-    if (!isArenaDoor && !GamePlayManager::level.isSweep) {
+    // An open door is left alone, so walking in again does not replay the sound and the swing, and
+    // puts no shut mark on it while the room is uncleared.
+    if (open) return;
+    if (!mayOpen()) {
         SetText(kShutMark);
         return;
     }
-    // An open door is left alone, so walking in again does not replay the sound and the swing.
-    if (!open) Open();
+    Open();
 }
 
 void Door::onTriggerStay(engine::Collider& /*other*/) {
+    if (open) return;
+    if (!mayOpen()) {
+        // The door may have shut on a contact that was already inside, which gets no new
+        // onTriggerEnter() to put the mark up.
+        if (!showsShutMark(textMesh.get())) SetText(kShutMark);
+        return;
+    }
     PlayerClass* hero = HeroInformation::player.get();
-    if (open || !hero || hero->keys <= 0 || !mayOpen()) return;
+    if (!hero || hero->keys <= 0) return;
     hero->keys -= 1;
     HeroInformation::UpdateInformation();
     Open();
 }
 
 void Door::onTriggerExit(engine::Collider& /*other*/) {
+    // Contacts are not counted: if another one still stands in the doorway, its next
+    // onTriggerStay() puts the mark back.
     if (!isArenaDoor && !open) SetText("");
 }
 
@@ -83,7 +112,7 @@
     if (AudioManager* audio = audioManager.get()) audio->DoorAudioOpen();
     if (engine::Animator* a = animator.get()) a->play("open");
     open = true;
-    // Must follow the change of `open`, which the gate is computed from.
+    // Must follow the change of `open`, which the gate and the shut mark are computed from.
     UpdateGate();
 }
 
@@ -110,7 +139,12 @@
 
 void Door::UpdateGate() {
     // A shut door in a cleared room leaves the gate open, since contact will open it.
-    if (engine::NavMeshGate* g = gate_.get()) g->setClosed(!open && !mayOpen());
+    const bool refusesContact = !open && !mayOpen();
+    if (engine::NavMeshGate* g = gate_.get()) g->setClosed(refusesContact);
+    // The shut mark rests on the same condition, so it is taken down here, where every change of
+    // the door and of its room arrives. Putting it up is left to the trigger contacts: a door
+    // that nobody stands in shows no mark.
+    if (!refusesContact && showsShutMark(textMesh.get())) SetText("");
 }
 
 // Taken by value so that the swap can hand over its buffer; the old text goes away with the
